On Windows, a `?` in a `FindFile` pattern stands for one byte of a name's UTF-8 text instead of one character. So `?.txt` misses a file called `é.txt`, while `??.txt` finds it. Make `?` take exactly one character in any script; `??.txt` then stops finding `é.txt`. Matching a mask with several `*` against a long name can also retry a huge number of combinations, and it should stay cheap. The rules for a leading dot, for `*` and `*.*`, and for case must remain as they are.

The matcher, `globMatches`, walks two `const char*` pointers, one over the mask and one over the name, and advances both by one `char` per step. The name comes from `win32::utf8(data.cFileName)`, so it is UTF-8, and one `char` is one byte. That is harmless for literal text, because equal strings have equal bytes. It is wrong for `?`, which accepts whichever byte `name` points at and moves on.

Take the mask `?.txt` and the name `é.txt` with the precomposed letter, whose bytes are C3 A9 followed by `.txt`. Today `?` consumes C3, then the mask's dot is compared with A9, and the function returns false. The mask `??.txt` does match, because the two question marks consume C3 and A9. A user who types a question mark for one letter gets the right answer for `e.txt` and the wrong one for `é.txt`. For a CJK character, which usually takes three bytes, the mask needs three question marks.

The second weakness is the handling of `*`. Each star loops over every tail of the name and calls `globMatches` again on the rest of the mask, one recursion level per star. When the rest fails, each outer star moves on and the inner ones start again from scratch. With `*a*a*a*b` and a name of thirty `a` characters, there are 4060 ways to place the three `a` literals. All of them are tried, each with a further scan for a `b` that never comes. Every additional star multiplies that work, and it is spent on a single directory entry.

Both problems come from the same function, and one change of representation removes both. If the mask and the name are split into characters first, `?` becomes a comparison of one element. The mask can also be cut at its stars into runs, where each run covers exactly as many characters of the name as it has itself. With that property, a match can be decided without going back over earlier stars.

A smaller repair would keep the recursion and let `?` skip the continuation bytes. That corrects the first example but leaves the repeated work, and the star loop would still try tails that begin in the middle of a character, where a following `?` could take half a letter. So I would have to change the star loop as well, and by then the function is mostly rewritten.

Matching on the UTF-16 text in `data.cFileName` is another option, since it is already there. However, a character outside the Basic Multilingual Plane takes two UTF-16 units, so the same defect would return for those names. The mask would also need converting with `wide`, while the strings here are meant to be UTF-8 except at the system's calls. Staying in UTF-8 keeps the conversion where it is.

The split itself needs no full decoder. In UTF-8, the bytes after a character's first one all have the form 10xxxxxx, so a character is one byte plus any such bytes behind it. `charactersOf` returns a `std::string_view` for each character. Malformed bytes in a mask cannot make it read past the end, because both loops check the size of the text. The star is ASCII and never occurs inside a longer character, so the mask can safely be cut at stars before it is split.

`NameMask` then holds the runs. A mask without a star has one run, and the name must have the same number of characters and fit from index 0. Otherwise the first run must fit at the start of the name and the last run at its end, after a check that the name is long enough for both without overlap. The runs between them are each placed at the earliest position that fits. The earliest position is always a safe choice, because it leaves the most characters for the runs that follow.

With the new code, `?.txt` becomes one run of five characters. `é.txt` also has five characters, `?` accepts the first, the other four are equal, and the name is accepted. `??.txt` has six characters, so it no longer accepts `é.txt`. That second result is a visible difference for anyone who worked around the byte counting, and it follows directly from the meaning we want. For `*a*a*a*b` and thirty `a` characters, the last run is `b`, it is compared with the final `a`, and the name is rejected before any middle run is placed.

The leading dot rule must come out the same. Today a `*` or `?` at the very start refuses a dot, and any other first character of the mask must equal the dot to take it. Together these mean that a name starting with a dot needs a mask starting with a dot, so one test before the runs covers both cases. `*.txt` still rejects `.txt`, `.*` still accepts `.profile`, and `.?` still accepts `..`, because the rule concerns only the first character.

The masks `*` and `*.*` bypass the matcher today and accept every name, dotted ones included. `NameMask` records this when it is constructed and answers before it looks at the name. A mask such as `**` is not one of these two, so it keeps refusing dotted names, as it does now. Literal characters are still compared byte for byte, so case matters exactly as before.

A character here means one Unicode code point. A letter stored as a base letter plus a combining accent is two code points, and `?` takes only the first of them. Going further would need normalisation or grapheme rules, and that would make literal comparison and `?` disagree about what a name contains. I prefer the simple definition, stated in the comment on `charactersOf`.

`findMatching` keeps its signature. It constructs the `NameMask` once, before the search starts, and the loop calls `accepts` for each name, so the mask is not parsed again for every entry. The runs are views into the mask text that the object owns, and a copied object would hold views into the old one's string. I therefore delete the copy operations, and the object simply lives on the stack of `findMatching`. The opening comment should also mention the rule for `?`, and the standard headers for the types used belong among the includes.

Tests should pin down that `?.txt` finds `é.txt` and a file named with one CJK character, that `??.txt` finds neither, and that one character outside the Basic Multilingual Plane also counts once. Cases with stars should include `a*` against `a`, `a*a` against `a`, which must fail because the two runs would overlap, and `*b*` against names with `b` first, last and absent. The dotted cases above should be there too. A long name of repeated letters with a mask of many stars guards the cost without needing a timer, because a return to exponential retries would make the test hang.

@@ -3,8 +3,9 @@
  * either looks up the one object named or lists the folder and keeps the names the wildcard mask
  * accepts. Each result records whether it is a folder, a link, or a regular file with its length,
  * a link counting as regular when its target is a file. Matching follows the POSIX rule that
- * wildcards skip a leading dot, listings come sorted, and a missing folder or name gives false
- * while other failures throw.
+ * wildcards skip a leading dot, and '?' takes one whole character however many bytes it has in
+ * UTF-8. Listings come sorted, and a missing folder or name gives false while other failures
+ * throw.
  */
 #include "archive/CFileFind.h"
 
@@ -13,6 +14,9 @@
 #include "archive/win32/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // The system's name for its A and W pair would rename our method.
 #undef FindNextFile
@@ -26,38 +30,96 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// '*' and '?' as the POSIX side's fnmatch reads them: neither matches a leading dot.
-bool globMatches(const char* mask, const char* name, bool isStart)
-{
-    // isStart holds only for the name's first character, where '*' and '?' may not match a dot:
-    // "*.txt" rejects ".txt" but accepts "a.txt".
-    for (; *mask; ++mask, ++name) {
-        if (*mask == '*') {
-            if (isStart && *name == '.')
+using Characters = std::vector<std::string_view>;
+
+// The characters (code points) of UTF-8 text, as views into it: each is one byte and the
+// continuation bytes (10xxxxxx) behind it.
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A wildcard mask made ready for many names. '*' takes any number of characters and '?' exactly
+// one; neither takes a leading dot. The mask is kept as the runs between its '*', each of which
+// covers as many characters of a name as it has itself.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask)
+        : m_text(mask), m_takesAll(mask == "*" || mask == "*.*")
+    {
+        const std::string_view text = m_text;
+        std::size_t start = 0;
+        for (std::size_t star = text.find('*'); star != std::string_view::npos;
+             star = text.find('*', start)) {
+            m_runs.push_back(charactersOf(text.substr(start, star - start)));
+            start = star + 1;
+        }
+        m_runs.push_back(charactersOf(text.substr(start)));
+    }
+    // The runs are views into m_text, which a copy would not share.
+    NameMask(const NameMask&) = delete;
+    NameMask& operator=(const NameMask&) = delete;
+
+    bool accepts(const std::string& name) const
+    {
+        // "*.*" matches every name, dotted or not, as the pattern has always meant; so does "*".
+        if (m_takesAll)
+            return true;
+        // Only a dot written in the mask takes a leading dot: "*.txt" rejects ".txt" but accepts
+        // "a.txt".
+        if (name[0] == '.' && m_text[0] != '.')
+            return false;
+
+        const Characters characters = charactersOf(name);
+        const Characters& head = m_runs.front();
+        if (m_runs.size() == 1)
+            return characters.size() == head.size() && fits(head, characters, 0);
+
+        // The first and last runs are tied to the name's ends and may not overlap.
+        const Characters& tail = m_runs.back();
+        if (characters.size() < head.size() + tail.size())
+            return false;
+        const std::size_t end = characters.size() - tail.size();
+        if (!fits(head, characters, 0) || !fits(tail, characters, end))
+            return false;
+
+        // Each run between them goes to the earliest place that fits, which leaves the most room
+        // for those after it, so no earlier choice is ever taken back.
+        std::size_t at = head.size();
+        for (std::size_t i = 1; i + 1 < m_runs.size(); ++i) {
+            const Characters& run = m_runs[i];
+            while (at + run.size() <= end && !fits(run, characters, at))
+                ++at;
+            if (at + run.size() > end)
                 return false;
-            // Every tail of name, the empty one included, is tried against the rest of the mask,
-            // one recursion level per '*'.
-            for (const char* rest = name;; ++rest) {
-                if (globMatches(mask + 1, rest, false))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
-        }
-        if (!*name || (*mask == '?' ? isStart && *name == '.' : *mask != *name))
-            return false;
-        isStart = false;
-    }
-    // The mask is used up, so the match holds only if the name is too.
-    return !*name;
-}
-
-// "*.*" matches every name, dotted or not, as the pattern has always meant.
-bool matches(const std::string& mask, const std::string& name)
-{
-    // "*" also bypasses globMatches, so it lists names that start with a dot as well.
-    return mask == "*" || mask == "*.*" || globMatches(mask.c_str(), name.c_str(), true);
-}
+            at += run.size();
+        }
+        return true;
+    }
+
+private:
+    // Whether run matches the characters of name from index at; name must reach that far.
+    static bool fits(const Characters& run, const Characters& name, std::size_t at)
+    {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != "?" && run[i] != name[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    std::string m_text;
+    bool m_takesAll;
+    std::vector<Characters> m_runs; // one more than the mask has '*'; a run may be empty
+};
 
 // The length of a link's target when it is a regular file.
 bool targetIsFile(const std::string& path, std::uint64_t& length)
@@ -190,6 +252,7 @@
 bool CFileFind::findMatching(const std::string& folder, const std::string& mask)
 {
     const std::string open = folder.empty() ? std::string(".") : folder;
+    const NameMask names(mask);
     WIN32_FIND_DATAW data{};
     const HANDLE find =
         ::FindFirstFileExW(win32::wide(paths::join(open, "*")).c_str(), FindExInfoBasic, &data,
@@ -206,7 +269,7 @@
         Object object;
         object.name = win32::utf8(data.cFileName);
         // continue in a do-while still runs the condition, so the next entry is fetched.
-        if (!matches(mask, object.name))
+        if (!names.accepts(object.name))
             continue;
         describe(data, paths::join(open, object.name), object.isFolder, object.isRegular,
                  object.isLink, object.length);
